Replacing a tray icon's event handler destroys the previous handler while the host's lock is still held. If something that handler captured calls back into the application as it is destroyed, the thread blocks on its own lock. The setters for the icon, tooltip and menu also copy the new value into the tray record under that lock, after the native tray has already changed, so a failed copy leaves `config()` disagreeing with the screen. Replaced values and handlers should be destroyed outside the lock, and a failed copy should leave both the tray and its record as they were.

I start with what happens to the old value whenever something in the tray record is replaced. `on_tray_event` and `on_menu_event` take a `std::lock_guard` on `host.mu`, find the record and move-assign the new handler into it. Move-assigning a `std::function` destroys the callable it held before, and here that happens while the guard is still alive. `host.mu` is a plain `std::mutex`, so it cannot be locked a second time by the thread that already holds it.

That matters because a handler is arbitrary user code with arbitrary captures. Suppose the first tray handler captures a `shared_ptr` to an object whose destructor calls `tray.config()`, and that handler holds the last reference. Today the second `on_tray_event` call locks `host.mu`, the assignment destroys the first handler, the destructor runs and `config()` tries to lock `host.mu` again on the same thread. This is undefined behaviour for `std::mutex` and in practice a hang. Nothing in the interface warns a caller about it: the declaration only says that setting a handler replaces the previous one.

The second weakness is in the setters. Each one calls the native tray first and then has `update_tray` run a change that copy-assigns into the stored `TrayConfig`. The native-first order is right, because a native failure must leave the record alone. The copy, however, can throw for lack of memory, and by then the user already sees the new look. For the icon it is worse than a stale record, because `RgbaImage` has the implicit memberwise copy assignment, which writes `width` and `height` before it reaches `pixels`.

Take a record holding a 16x16 icon, so 1024 bytes of pixels, and a call that sets a 32x32 one, which needs 4096 bytes. If the allocation for `pixels` fails under the present lines, the native tray shows the 32x32 image, while the record says 32 by 32 and still holds the old 1024 bytes. `config().icon` is then an image that breaks its own size rule. With the copy made before the native call, the same failure happens while the tray still shows the 16x16 icon and the record still describes it completely.

Both problems have the same cure: have the new value ready beforehand, and under the lock only exchange it with the stored one. Swapping vectors, strings and `std::function` objects allocates nothing, and the old value ends up in a variable that outlives the guard. So `update_tray` keeps its job of locking and finding the record, but it hands over the whole `TrayRecord` instead of just the config. The two handler setters can then use it too, rather than each repeating the lock and the lookup.

I considered moving only the old handler into a local variable declared ahead of the guard in each handler setter. That would fix the hang, but it would leave the two hand-written lookups and do nothing for the icon, tooltip and menu. A recursive mutex would be the wrong answer as well: it would let a destructor re-enter while the record is halfway through an assignment, and it would mean changing the host's declaration for every other user of `mu`.

`set_tooltip` and `set_menu` already take their arguments by value, so the copy they need exists before the native call. The native tray reads the parameter through a const reference, and the exchange then puts that same object into the record. This also saves the second copy they make today. Swapping through the by-reference captures is safe when the call comes from another thread, because `on_main` makes the caller wait until the function has run or will never run, so the parameters stay alive throughout.

`set_icon` receives a const reference, so it needs one explicit copy, and I have to decide where to make it. Making it before `tray_op` would take the work off the main thread, but it would also change how a failure reaches a caller on another thread: `on_main` turns an exception thrown inside the function into an error result, whereas a copy made outside would throw straight at the caller. I therefore make it the first statement inside the function. The copied pixels are as many as today, and the replaced ones are freed when that local goes out of scope, after `update_tray` has returned.

For the handlers, the parameter itself receives the previous callable. A function parameter is destroyed at the return or at the end of the caller's full expression, and both come after `update_tray` has released its guard. In the example above, the captured object's destructor now finds `host.mu` free and `config()` returns normally. By then the record already holds the second handler, so a callback made from that destructor sees a finished replacement.

The missing-record case stays as it is. `update_tray` still passes over an id that has no record, so a handler set for an unknown id is simply dropped with the parameter. The flag behind `set_show_menu_on_left_click` is a plain `bool`, with nothing to allocate or destroy, so it keeps its assignment and only follows the new parameter type. `config()` returns a `TrayConfig` by value and so probably copies it under the same lock; avoiding that would need shared storage in the record, which is a separate matter.

With `update_tray` taking its callable as a template parameter, this file no longer names `std::function`. `<utility>` is the header it needs for `std::swap`, so it takes the place of `<functional>`. The opening comment also has to say that values are exchanged, since it currently describes the handlers as going straight into the record.

A test should set a tray handler whose captured object calls `config()` in its destructor, replace the handler, and check that the call returns and the destructor ran exactly once; the menu handler deserves the same. Another should set two tooltips and two menus in turn and check that `config()` gives the second each time, which would catch a swap in the wrong place. For the icon, the caller's image must still equal its original after `set_icon`, and `config().icon` must equal it too. The allocation failure is hard to provoke without a special allocator, so I would rely on the order of the statements there.

@@ -1,11 +1,13 @@
 /*
- * Changes a tray icon by id on the main thread and keeps a copy of each change in the host's tray
+ * Changes a tray icon by id on the main thread and keeps what was last sent in the host's tray
  * record, which config() returns. tray_op finds the native tray and fails when the id names none.
- * update_tray then writes the stored TrayConfig under host.mu. Event handlers go straight into
- * that record under the same lock.
+ * Each setter has its new value ready before the native call; update_tray then exchanges it with
+ * the recorded one under host.mu. So no allocation stands between the native change and the
+ * record, and what was replaced is destroyed only after the lock is released. Event handlers are
+ * exchanged in that record the same way, without the main thread.
  */
-#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "shell/app.hpp"
 #include "shell/host.hpp"
@@ -15,6 +17,7 @@
 using detail::Host;
 using detail::host_of;
 using detail::no_tray;
+using detail::TrayRecord;
 
 namespace {
 
@@ -31,12 +34,17 @@
   });
 }
 
-// A record missing from host.trays is passed over without error, so the native change stands
-// unrecorded.
-void update_tray(Host& host, const std::string& id, const std::function<void(TrayConfig&)>& change) {
+// Runs `exchange` on the tray's record under host.mu. It should only swap in values made
+// beforehand: a copy could fail halfway through the record, and a replaced value destroyed here
+// could call back into the host and wait for the lock this thread holds. The caller keeps the
+// replaced values and lets them go once this has returned.
+// A record missing from host.trays is passed over without error, so a native change then stands
+// unrecorded and a handler is dropped by its caller.
+template <typename Exchange>
+void update_tray(Host& host, const std::string& id, Exchange exchange) {
   std::lock_guard lock(host.mu);
   auto it = host.trays.find(id);
-  if (it != host.trays.end()) change(it->second.config);
+  if (it != host.trays.end()) exchange(it->second);
 }
 
 }  // namespace
@@ -49,11 +57,14 @@
                                           size_t{image.width} * image.height * 4, image.pixels.size()));
   }
   return tray_op(core_, id_, [&](Host& host, NativeTray& tray) -> util::Status {
-    KORVANE_CHECK(tray.set_icon(image, as_template));
-    // The config is written after the native call, so config() reflects what was last sent.
-    update_tray(host, id_, [&](TrayConfig& c) {
-      c.icon = image;
-      c.icon_as_template = as_template;
+    // Copied before the native call: when the copy throws, the icon and its record both stay as
+    // they were. After the exchange `next` holds the replaced pixels.
+    RgbaImage next = image;
+    KORVANE_CHECK(tray.set_icon(next, as_template));
+    // The record is written after the native call, so config() reflects what was last sent.
+    update_tray(host, id_, [&](TrayRecord& r) {
+      std::swap(r.config.icon, next);
+      r.config.icon_as_template = as_template;
     });
     return {};
   });
@@ -62,7 +73,8 @@
 util::Status TrayIcon::set_tooltip(std::optional<std::string> tooltip) const {
   return tray_op(core_, id_, [&](Host& host, NativeTray& tray) -> util::Status {
     KORVANE_CHECK(tray.set_tooltip(tooltip));
-    update_tray(host, id_, [&](TrayConfig& c) { c.tooltip = tooltip; });
+    // The parameter is this call's own copy; it takes the replaced text away with it.
+    update_tray(host, id_, [&](TrayRecord& r) { r.config.tooltip.swap(tooltip); });
     return {};
   });
 }
@@ -75,7 +87,8 @@
   }
   return tray_op(core_, id_, [&](Host& host, NativeTray& tray) -> util::Status {
     KORVANE_CHECK(tray.set_menu(menu));
-    update_tray(host, id_, [&](TrayConfig& c) { c.menu = menu; });
+    // As with the tooltip, the parameter takes the replaced items away with it.
+    update_tray(host, id_, [&](TrayRecord& r) { r.config.menu.swap(menu); });
     return {};
   });
 }
@@ -83,24 +96,21 @@
 util::Status TrayIcon::set_show_menu_on_left_click(bool on_left_click) const {
   return tray_op(core_, id_, [&](Host& host, NativeTray& tray) -> util::Status {
     KORVANE_CHECK(tray.set_menu_on_left_click(on_left_click));
-    update_tray(host, id_, [&](TrayConfig& c) { c.menu_on_left_click = on_left_click; });
+    update_tray(host, id_, [&](TrayRecord& r) { r.config.menu_on_left_click = on_left_click; });
     return {};
   });
 }
 
 // The handler is stored under host.mu without going to the main thread; an unknown id discards it.
+// The previous handler ends up in the parameter and is destroyed with it, after the lock is
+// released, so what it captured may use the application as it goes.
 void TrayIcon::on_tray_event(TrayEventHandler handler) const {
-  auto& host = host_of(core_);
-  std::lock_guard lock(host.mu);
-  auto it = host.trays.find(id_);
-  if (it != host.trays.end()) it->second.on_tray = std::move(handler);
+  update_tray(host_of(core_), id_, [&](TrayRecord& r) { r.on_tray.swap(handler); });
 }
 
+// Stored, and the previous one destroyed, as in on_tray_event.
 void TrayIcon::on_menu_event(MenuEventHandler handler) const {
-  auto& host = host_of(core_);
-  std::lock_guard lock(host.mu);
-  auto it = host.trays.find(id_);
-  if (it != host.trays.end()) it->second.on_menu = std::move(handler);
+  update_tray(host_of(core_), id_, [&](TrayRecord& r) { r.on_menu.swap(handler); });
 }
 
 TrayConfig TrayIcon::config() const {
